`SysSetCursor`, `SysHideCursor` and `SysWarpPointer` each spell out the same opening rule: the call goes to the test double when one is set, and otherwise reaches SDL if its video subsystem is up. That rule should be stated once, so that the three functions cannot drift apart. `SysSetCursor` also mixes choosing and creating the SDL cursor, including the fallback to the arrow, with making it current and freeing the previous one. Those two concerns should be separate. This is a pure cleanup: what the double records and which SDL calls are made must stay the same.

The three pointer functions open with the same decision. Each one reads `cursor_state.double_`, and if it is set, writes some fields through `d` and returns. If it is not set, each one asks `SDL_WasInit(SDL_INIT_VIDEO)` and does its real work only when the answer is nonzero. What differs is the set of fields recorded and the SDL work that follows. The order of the two checks, the early return and the subsystem flag are the same policy written three times.

The copies are already not quite alike in form. `SysSetCursor` and `SysWarpPointer` use the negated test and return, while `SysHideCursor` wraps its `SDL_ShowCursor(SDL_DISABLE)` call in the positive test. The behaviour agrees today, but a reader has to compare three bodies to be sure of that. A later change to the policy would have to be made in each of them, and missing one could let a call reach SDL while a test double is in place.

I want one small helper next to `cursor_state`, since that is where the double lives. `PassesToSdl` takes a callable that records the call. If a double is set, it runs the callable on it and returns false. Otherwise it returns whether the video subsystem is up. Each public function then supplies only its own recording as a lambda and goes on to SDL when the result is true. The helper is a template, so a lambda with captures can be passed directly, without `std::function` or another include.

I considered a helper that takes two callables, one for the double and one for SDL. That would hide the return completely, but it would also push the whole SDL part of `SysSetCursor` and `SysWarpPointer` into lambdas. `SysWarpPointer` returns early when `SDL_WarpMouseGlobal` yields 0 and otherwise falls back to the window, and that reads best as ordinary function code. A plain helper for the `SDL_WasInit` test would be even smaller, but it would leave the more important half of the rule, that the double comes first, in three places.

The second tangle is in `SysSetCursor`. It picks between `MakeFinger()` and `SDL_CreateSystemCursor(Nearest(cursor))`, retries with `SDL_SYSTEM_CURSOR_ARROW` if that gave null, and then checks the same pointer again before making it current. Building a cursor and replacing the current one are different jobs. I move the first into `MakeCursor`, placed at the end of the anonymous namespace, after the functions it calls. `SysSetCursor` is then left with a single null check on the result, besides the one on the previous cursor before freeing it.

With a fresh double set, `SysSetCursor(SysCursor::kFingerPoint)` today raises `set_calls` from 0 to 1, sets `current` to `kFingerPoint`, sets `hidden` to false and returns before any SDL call. Under the new lines the lambda writes those same three values, `PassesToSdl` returns false, and the function returns at that point. `SysWarpPointer(100, 50)` likewise leaves `warps` at 1, `warp_x` at 100 and `warp_y` at 50 both before and after, and `SDL_WarpMouseGlobal` is not reached.

Without a double, take the finger when `MakeFinger()` returns null. The present code then asks SDL for the arrow and, if it gets one, makes it current. `MakeCursor` does the same: it returns the finger when there is one and otherwise the result of creating the arrow. If that is null as well, the body of the `if` is skipped, so the previous cursor is neither replaced nor freed, just as now. The arrow is still requested only after the first attempt has failed, so no extra cursor is created and leaked.

When there is no double and the video subsystem is down, the three functions do nothing, and that must hold. `SDL_WasInit` returns a bit mask rather than a `bool`, so I compare it with 0 explicitly in the helper. It is still not called when a double is set, because the helper returns before that line. The tests therefore keep their independence from SDL on this path. The lambdas capture their arguments by value and run before the helper returns, so there is no lifetime question.

No caller has to change. The platform code calls `SysSetCursor`, `SysHideCursor` and `SysWarpPointer` with the same arguments, and their signatures stay as they are. The input tests install a double through `SysUseCursorDouble` and clear it with `nullptr`, which still takes effect on the next call because the helper reads `cursor_state.double_` each time. The comment about a cursor left from before a video restart also remains true, since the freeing stays where it is.

The double is what a test can pin down cheaply. A useful sequence is a set followed by a hide: `set_calls` should be 2, `hidden` true, and `current` still the cursor that was set, because hiding does not touch `current`. A further set should bring `hidden` back to false. A warp should change only the three warp fields. The fallback to the arrow needs SDL to refuse a cursor, which is hard to provoke, so I rely there on `MakeCursor` being short enough to check by reading.

@@ -53,6 +53,17 @@
 };
 CursorState cursor_state;
 
+// Each set, hide and warp starts here: a test double, when set, records the call and
+// keeps it from SDL. True when there is no double and SDL's video subsystem is up.
+template <typename Record>
+bool PassesToSdl(Record record) {
+    if (CursorDouble* d = cursor_state.double_) {
+        record(*d);
+        return false;
+    }
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 SDL_SystemCursor Nearest(SysCursor c) {
     switch (c) {
     case SysCursor::kIBeam: return SDL_SYSTEM_CURSOR_IBEAM;
@@ -87,21 +98,24 @@
     return SDL_CreateCursor(data, mask, kFingerCursorSize, kFingerCursorSize, kFingerHotX, kFingerHotY);
 }
 
+// A new SDL cursor for the named one, the arrow when that fails; null when SDL makes neither.
+SDL_Cursor* MakeCursor(SysCursor cursor) {
+    SDL_Cursor* made = cursor == SysCursor::kFingerPoint ? MakeFinger() : SDL_CreateSystemCursor(Nearest(cursor));
+    return made ? made : SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+}
+
 }  // namespace
 
 const char* const* SysFingerCursorRows() { return kFingerRows; }
 
 void SysSetCursor(SysCursor cursor) {
-    if (CursorDouble* d = cursor_state.double_) {
-        d->set_calls += 1;
-        d->current = cursor;
-        d->hidden = false;
-        return;
-    }
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    SDL_Cursor* made = cursor == SysCursor::kFingerPoint ? MakeFinger() : SDL_CreateSystemCursor(Nearest(cursor));
-    if (!made) made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    if (made) {
+    const bool to_sdl = PassesToSdl([cursor](CursorDouble& d) {
+        d.set_calls += 1;
+        d.current = cursor;
+        d.hidden = false;
+    });
+    if (!to_sdl) return;
+    if (SDL_Cursor* made = MakeCursor(cursor)) {
         SDL_SetCursor(made);
         // SDL only frees cursors it still lists, so one left from before a video restart is skipped.
         if (cursor_state.current) SDL_FreeCursor(cursor_state.current);
@@ -111,22 +125,20 @@
 }
 
 void SysHideCursor() {
-    if (CursorDouble* d = cursor_state.double_) {
-        d->set_calls += 1;
-        d->hidden = true;
-        return;
-    }
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_DISABLE);
+    const bool to_sdl = PassesToSdl([](CursorDouble& d) {
+        d.set_calls += 1;
+        d.hidden = true;
+    });
+    if (to_sdl) SDL_ShowCursor(SDL_DISABLE);
 }
 
 void SysWarpPointer(int32_t screen_x, int32_t screen_y) {
-    if (CursorDouble* d = cursor_state.double_) {
-        d->warps += 1;
-        d->warp_x = screen_x;
-        d->warp_y = screen_y;
-        return;
-    }
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const bool to_sdl = PassesToSdl([screen_x, screen_y](CursorDouble& d) {
+        d.warps += 1;
+        d.warp_x = screen_x;
+        d.warp_y = screen_y;
+    });
+    if (!to_sdl) return;
     if (SDL_WarpMouseGlobal(screen_x, screen_y) == 0) return;
     // Drivers without global warping: relative to the main window's position.
     if (SDL_Window* window = SysMainWindow()) {
